The loop in TextPath that turns cairo's outline into HOSTPATH elements first builds each point with a placeholder command letter and then overwrites it. Make each point element carry its proper letter from the start, so the conversion reads plainly, with identical output.

The lambda `at` knows where a point goes but not what it is, so it passes '?' to MakeElement. Every case that uses it then has to repair the element through `path.back().cmd`. A case that forgot that second step would put a '?' element into the path, which is not one of the letters a host path may hold. The move case goes furthest: it pushes the point, sets 'm', copies the element into `start` and overwrites the letter again with 'h'. The curve case picks its letter by indexing the string "12c" with `k - 1`.

The letter is known wherever `at` is called, so I make it the lambda's first parameter and drop the placeholder. I considered keeping the curve loop and passing `"12c"[k - 1]` as the letter, but three explicit calls show directly that points 1, 2 and 3 become '1', '2' and 'c'. Since those indices are now written out, a short comment says that entry 0 is the header and the points start at 1.

The results stay the same. With x = 10 and y = 200, a move to (3, 5) gives an 'm' element at (13, 195) and sets `start` to 'h' at (13, 195), before and after. A curve through (1, 2), (3, 4) and (5, 6) gives '1' at (11, 198), '2' at (13, 196) and 'c' at (15, 194) both ways. `start` is now computed from the same cairo point instead of being copied from the pushed element, and the arithmetic is identical. MakeElement zeroes the padding, so elements still compare equal by bytes.

The condition that drops the trailing move after a close is untouched, and so is the close case, which still pushes `start`. Callers need no change. A test for this should pin down that a glyph with curves yields its '1', '2' and 'c' elements in that order, and that each 'h' has the coordinates of the 'm' that opened its subpath.

@@ -53,27 +53,24 @@
   HOSTPATH start = MakeElement('h', x, y);
   for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
     const cairo_path_data_t* d = &outline->data[i];
-    auto at = [&](int k) { return MakeElement('?', x + d[k].point.x, y - d[k].point.y); };
+    // Entry 0 is the header; the points follow from 1.
+    auto at = [&](char cmd, int k) { return MakeElement(cmd, x + d[k].point.x, y - d[k].point.y); };
     switch (d->header.type) {
       case CAIRO_PATH_MOVE_TO:
         // cairo puts a move to the subpath's start after every close; only
         // the last one, which starts nothing, is dropped.
         if (!bClosed || i + d->header.length < outline->num_data) {
-          path.push_back(at(1));
-          path.back().cmd = 'm';
-          start = path.back();
-          start.cmd = 'h';
+          path.push_back(at('m', 1));
+          start = at('h', 1);
         }
         break;
       case CAIRO_PATH_LINE_TO:
-        path.push_back(at(1));
-        path.back().cmd = 'l';
+        path.push_back(at('l', 1));
         break;
       case CAIRO_PATH_CURVE_TO:
-        for (int k = 1; k <= 3; ++k) {
-          path.push_back(at(k));
-          path.back().cmd = "12c"[k - 1];
-        }
+        path.push_back(at('1', 1));
+        path.push_back(at('2', 2));
+        path.push_back(at('c', 3));
         break;
       case CAIRO_PATH_CLOSE_PATH:
         path.push_back(start);
